The debug view tests hardly vary where the incoming stream is cut. The token test always splits at one spot, the escape test always uses 37-byte chunks, and the comparison with a text editor sends its block whole. A port can break a stream anywhere, including inside the token or between CR and LF. Run these three visual pane tests at several chunk sizes, down to single bytes, and expect the same text each time. Also check that a finished block stays on screen until the next one is complete, while the raw pane keeps growing.

The visual pane shows the latest block of lines closed by a line that contains the token. What it shows should depend on the bytes alone and not on how they are divided into chunks. A serial port gives no promise about chunk borders, so a border can fall inside the token, between a CR and its LF, or in the middle of any line.

The present tests touch this only at fixed places. `visualBlocks` sends two literal chunks, and the single border falls after `$GPZ`. That is a good spot, because it splits the token `ZDA` after its first letter. However, no border in that test falls between CR and LF, and no line is spread over more than two chunks.

`visualPaneAsATextEditorWouldShowIt` emits `block` in one call, so its rows with lone CRs and bare LFs say nothing about chunk borders. `visualBlockEscapesEveryByte` does cut its stream, but always with a step of 37 bytes. A fault that needs a one-byte chunk, or a border between CR and LF, would pass all three.

There is a second gap. `visualBlocks` reads the visual pane once, after everything has been sent. The comment in the view's header promises that one epoch stands still until the next is complete. A pane that briefly showed a half-collected block and then corrected itself would satisfy a check made only at the end.

I add the chunk size as a data column called `cut`, and a member `feed` that sends a byte array in pieces of that size. The alternative already in the file is a column holding a `QList<QByteArray>`. That suits hand-picked borders, but here the same stream has to run at several sizes, and writing out 58 one-byte literals would hide the purpose. A loop over sizes inside a test body would also be wrong, because one view would collect the leftovers of the previous size. A data row gets its own rig.

The stream in `visualBlocks` is five lines of ten bytes, each with its CR LF, plus the unfinished `$GPGGA,4` of eight, which makes 58 bytes. A cut of 34 gives exactly the present two chunks, the first ending in `$GPZ` and the second starting with `DA,2`. The existing case is therefore kept and not replaced. A cut of 58 sends everything at once, and a cut of 1 sends 58 chunks.

A cut of 9 is the one that reaches a new border on purpose. Its first chunk is `$GPGGA,1` followed by the CR, and the second chunk begins with the LF. With the token `ZDA` the pane must still end up showing `$GPGGA,2` and `$GPZDA,2`, each followed by a line break. With the present lines this border never occurs in that test. With an empty token the answer stays `$GPGGA,3`, because `$GPGGA,4` has no line end at any chunk size.

The same test can also read the raw pane cheaply. Neither the token nor the cut should influence it, so all rows can expect the whole stream there. For that I need the text a pane shows for given bytes. `escapedText` supplies the escapes but leaves CR characters in place, so a small function on top of it, `shownText`, turns each CR LF into one break and leaves out a CR at the very end, which the view holds back until the next chunk.

`shownText` is deliberately limited to bytes whose CRs belong to CR LF pairs. It does not convert a lone CR in the middle of the text, and its comment says so. The rows with lone CRs keep `QPlainTextEdit` as their reference, since that reference already decides how such breaks count.

For the text editor comparison, I use cuts of 1, 2 and 64. The value 64 is longer than any of the three blocks, so it keeps the present single chunk. The value 2 is useful for `a\rb\n\rc\r\r\nZDA\n`: the second of the two adjacent CRs ends one chunk, and the next chunk is the LF together with the `Z` of the token. The earlier `old lines` block still goes out whole, because its only job is to give the pane something to replace.

For the escape test, the rows are 1, 37 and `DebugView::VisualBlockLimit`. A run of letters is at most 23 long and there are three rounds of fewer than 256 values, so the stream stays far below 1 << 20 bytes and the last row really is one chunk. The one-byte row makes sure that each escaped byte is also handled with no neighbour in its chunk.

The new test, `visualBlockStandsStill`, first completes a block ending in `$GPZDA,1`. It then sends the next block one byte at a time and compares the visual pane before each byte. For `$GPGGA,2\r\n$GPZDA,2\r\n` that means 20 comparisons against the old block, the last of them when only the final LF is missing. Only after that LF may the pane show the new block. The bare LF row does the same without CRs, and the row with the token at the start of its line checks that finding the token alone does not close the block.

In the same loop the raw pane is compared after each byte. After the CR of `$GPGGA,2` its text still ends in `$GPGGA,2` with no break, and after the LF there is one break at the end. This shows that the stream really is arriving while the visual pane stands still, so the check cannot pass merely because nothing was delivered. `visualText` and `rawText` both flush first, which matters here, since text still waiting in the view would make the pane look still for the wrong reason.

All expectations follow from what the tests already require, so I expect them to hold for the view as it stands, though the new rows still have to be run. One visible effect is that the rows of `visualBlocks` and of the editor comparison now carry the cut in their names, so a failure says at once which chunk size triggers it. Anyone who selects one of those rows by name has to use the longer name.

@@ -3,8 +3,10 @@
  * panes then hold. The raw pane keeps the running stream, while the visual pane shows the latest
  * block of lines closed by a line that contains the token. Chunks go out through the window's
  * broadcast signals, and the text helpers flush the view before they read a pane's lines. Results
- * are compared with literals or with a QPlainTextEdit given the same text. The remaining tests
- * cover the start state, the stored settings and the clear button.
+ * are compared with literals, with the sent bytes as the panes spell them or with a QPlainTextEdit
+ * given the same text. Several tests of the visual pane run at more than one chunk size, since
+ * where a stream is cut must not change what is shown. The remaining tests cover the start state,
+ * the stored settings and the clear button.
  */
 #include "ConsoleLines.h"
 #include "ConsolePane.h"
@@ -34,7 +36,10 @@
     void rawPaneAsATextEditorWouldHoldIt();
     void visualBlocks_data();
     void visualBlocks();
+    void visualBlockStandsStill_data();
+    void visualBlockStandsStill();
     void visualBlockIsBounded();
+    void visualBlockEscapesEveryByte_data();
     void visualBlockEscapesEveryByte();
     void visualPaneAsATextEditorWouldShowIt_data();
     void visualPaneAsATextEditorWouldShowIt();
@@ -58,6 +63,14 @@
     {
         InspectWindowRig::flush(v);
         return visual(v)->lines()->text();
+    }
+
+    // Sends the bytes as serial data in pieces of `cut` bytes, the last one perhaps shorter, as a
+    // port hands over a stream without regard for its lines.
+    void feed(const QByteArray &bytes, int cut)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += cut)
+            Q_EMIT rig->window->broadcastSerialData(bytes.mid(at, cut));
     }
 
     InspectWindowRig *rig = nullptr;
@@ -128,6 +141,17 @@
                    : QString::asprintf("\\x%02X", b);
     }
     return out;
+}
+
+// The text of a pane that was given these bytes, for streams whose carriage
+// returns all belong to a CR LF: one line feed per pair.
+static QString shownText(const QByteArray &bytes)
+{
+    QString text = escapedText(bytes);
+    // The LF of this pair has not come yet, so the CR is held and shows nothing.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 void TestDebugView::escapes()
@@ -190,28 +214,65 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("shown");
-    // The token line $GPZDA,2 arrives in two pieces and must still be recognised. It closes a
-    // block begun after $GPZDA,1, so $GPGGA,1 is gone and $GPGGA,3 is still being collected.
-    QTest::newRow("ZDA") << "ZDA"
-                         << "$GPGGA,2\n$GPZDA,2\n";
-    // Every finished line closes a block of its own here. $GPGGA,4 has no line end yet, so
-    // $GPGGA,3 is the latest one shown.
-    QTest::newRow("empty token: last line") << ""
-                                            << "$GPGGA,3\n";
-    QTest::newRow("case counts") << "zda"
-                                 << "";
+    QTest::addColumn<int>("cut");
+    // The stream is 58 bytes long, so the last cut sends it whole. A cut of 9 parts the first CR
+    // from its LF, and one of 34 falls inside the token of $GPZDA,2.
+    for (int cut : {1, 9, 34, 58}) {
+        // The token line $GPZDA,2 must be recognised however it is cut. It closes a block begun
+        // after $GPZDA,1, so $GPGGA,1 is gone and $GPGGA,3 is still being collected.
+        QTest::addRow("ZDA, cut %d", cut) << "ZDA"
+                                          << "$GPGGA,2\n$GPZDA,2\n" << cut;
+        // Every finished line closes a block of its own here. $GPGGA,4 has no line end yet, so
+        // $GPGGA,3 is the latest one shown.
+        QTest::addRow("empty token: last line, cut %d", cut) << ""
+                                                             << "$GPGGA,3\n" << cut;
+        QTest::addRow("case counts, cut %d", cut) << "zda"
+                                                  << "" << cut;
+    }
 }
 
 void TestDebugView::visualBlocks()
 {
     QFETCH(QString, token);
     QFETCH(QString, shown);
+    QFETCH(int, cut);
     auto *view = rig->open<DebugView>(11);
     view->findChild<QLineEdit *>()->setText(token);
-    Q_EMIT rig->window->broadcastSerialData("$GPGGA,1\r\n$GPZDA,1\r\n$GPGGA,2\r\n$GPZ");
-    Q_EMIT rig->window->broadcastSerialData("DA,2\r\n$GPGGA,3\r\n$GPGGA,4");
+    const QByteArray stream("$GPGGA,1\r\n$GPZDA,1\r\n$GPGGA,2\r\n"
+                            "$GPZDA,2\r\n$GPGGA,3\r\n$GPGGA,4");
+    feed(stream, cut);
     // A held block's lines each end in CR LF: one paragraph per line.
     QCOMPARE(visualText(view), shown);
+    // Neither the token nor the cut has a say in the raw pane: it holds the whole stream.
+    QCOMPARE(rawText(view), shownText(stream));
+}
+
+// A complete block stays in the visual pane, whatever part of the next one has
+// come, until the line feed that ends the next token line. The raw pane takes
+// in every byte meanwhile.
+void TestDebugView::visualBlockStandsStill_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("CR LF lines") << QByteArray("$GPGGA,2\r\n$GPZDA,2\r\n");
+    QTest::newRow("bare LFs") << QByteArray("$GPGGA,2\n$GPZDA,2\n");
+    // The token is there after three bytes, but only the end of its line closes the block.
+    QTest::newRow("token at the line's start") << QByteArray("ZDA,2,more\xB5\r\n");
+}
+
+void TestDebugView::visualBlockStandsStill()
+{
+    QFETCH(QByteArray, next);
+    auto *view = rig->open<DebugView>(11);
+    const QByteArray first("$GPGGA,1\r\n$GPZDA,1\r\n");
+    feed(first, int(first.size()));
+    for (qsizetype at = 0; at < next.size(); ++at) {
+        // Compared before each byte, so the last time only the closing line feed is missing.
+        QCOMPARE(visualText(view), shownText(first));
+        feed(next.mid(at, 1), 1);
+        // Shows that the byte did reach the view while the visual pane stood still.
+        QCOMPARE(rawText(view), shownText(first + next.left(at + 1)));
+    }
+    QCOMPARE(visualText(view), shownText(next));
 }
 
 void TestDebugView::visualBlockIsBounded()
@@ -234,8 +295,18 @@
 // Every byte value at every offset of a run, in chunks that cut runs
 // anywhere: the visual block escapes exactly the bytes not shown as
 // themselves.
+void TestDebugView::visualBlockEscapesEveryByte_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("37 bytes") << 37;
+    // Far longer than the stream, which so comes in one chunk.
+    QTest::newRow("one chunk") << int(DebugView::VisualBlockLimit);
+}
+
 void TestDebugView::visualBlockEscapesEveryByte()
 {
+    QFETCH(int, cut);
     auto *view = rig->open<DebugView>(11);
     // Each byte value added below follows at least one 'a', so E, N and D never stand together
     // before the end and the block cannot close early.
@@ -249,8 +320,7 @@
                 bytes += QByteArray(1 + (b * 7 + round) % 23, 'a') + char(b);
     bytes += "END\n";
     const QString expected = escapedText(bytes);
-    for (qsizetype at = 0; at < bytes.size(); at += 37)
-        Q_EMIT rig->window->broadcastSerialData(bytes.mid(at, 37));
+    feed(bytes, cut);
     QCOMPARE(visualText(view), expected);
 }
 
@@ -259,21 +329,29 @@
 void TestDebugView::visualPaneAsATextEditorWouldShowIt_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::newRow("CR LF lines") << QByteArray("$GPGGA,1\r\n$GPZDA,1\r\n");
-    // Breaks into seven lines: a, b, an empty one, c, an empty one, ZDA and the empty one after
-    // the last LF.
-    QTest::newRow("lone CRs and bare LFs") << QByteArray("a\rb\n\rc\r\r\nZDA\n");
-    QTest::newRow("escapes and tabs") << QByteArray("\x01\tx\xFF\r\x80ZDA\r\n");
+    QTest::addColumn<int>("cut");
+    // 64 is longer than any of the blocks, so that cut sends each of them whole.
+    for (int cut : {1, 2, 64}) {
+        QTest::addRow("CR LF lines, cut %d", cut)
+            << QByteArray("$GPGGA,1\r\n$GPZDA,1\r\n") << cut;
+        // Breaks into seven lines: a, b, an empty one, c, an empty one, ZDA and the empty one
+        // after the last LF. A cut of 2 parts the CR LF before ZDA and the token itself.
+        QTest::addRow("lone CRs and bare LFs, cut %d", cut)
+            << QByteArray("a\rb\n\rc\r\r\nZDA\n") << cut;
+        QTest::addRow("escapes and tabs, cut %d", cut)
+            << QByteArray("\x01\tx\xFF\r\x80ZDA\r\n") << cut;
+    }
 }
 
 void TestDebugView::visualPaneAsATextEditorWouldShowIt()
 {
     QFETCH(QByteArray, block);
+    QFETCH(int, cut);
     auto *view = rig->open<DebugView>(11);
     // Gives the pane a finished block first, so the check fails if the next block is added to it
     // instead of replacing it.
     Q_EMIT rig->window->broadcastSerialData("old lines\r\nZDA\r\n");
-    Q_EMIT rig->window->broadcastSerialData(block);
+    feed(block, cut);
     QPlainTextEdit reference;
     reference.appendPlainText(QStringLiteral("old lines\nZDA\n"));
     reference.clear();
